The sideways arrow cases claim to cover landing on the nearest cell with rows, yet they would also pass if the first such cell were always chosen. Make the navigation tests tell the two apart, including across a display that has no windows.

The comment over the sideways cases promises two things: that left and right go to the nearest cell with rows, and that they keep the same row where that cell has one. The cases beneath it pin down only the second. Going right, both Space 41 and Space 43 lead to Space 55. Going left, window 403 on Space 55 leads to window 302 on Space 41, which is probably the first cell of its column in kLayout. A version of GridNavigation::step that ignored distance and always took the first cell with rows would give these same answers.

GridNavigation::step is documented as going to the nearest cell with rows of the next column that has any. Telling that apart from "the first cell" needs a column with rows in two cells that are some distance apart. Reshaping kLayout would change what the other cases expect, so I prefer a small layout local to a test of its own. Its middle column has only empty cells, so the same checks also show that a display without windows is passed over.

In the new layout, the left column has rows in its first and fourth cells, Spaces 61 and 64, and the right column has rows in its first and third, Spaces 81 and 83. From window 602 on Space 83, left must give window 502 on Space 64, one position away, while a first-cell rule would give window 501 on Space 61. From window 503 on Space 64, right must give window 603 on Space 83, where a first-cell rule would give window 601 on Space 81.

I avoid positions that are equally far from two cells with rows, because the documented behaviour does not say which one wins. Starting from the first cells as well guards against the opposite mistake of always taking the last. The old comment should then describe only what its cases show: the same row, or the last one when the cell is shorter, as when window 403 leads to window 302.

@@ -84,7 +84,7 @@
         {GridSelection{41, 301}, up, GridSelection{41, 301}},
         {GridSelection{41, 301}, left, GridSelection{41, 301}},
         {GridSelection{55, 403}, right, GridSelection{55, 403}},
-        // Sideways: the nearest cell with rows, at the same row where it has one.
+        // Sideways: at the same row where the cell has one, else at its last.
         {GridSelection{41, 302}, right, GridSelection{55, 402}},
         {GridSelection{43, 303}, right, GridSelection{55, 401}},
         {GridSelection{55, 403}, left, GridSelection{41, 302}},
@@ -98,6 +98,23 @@
     }
     EXPECT_EQ(GridNavigation::step(GridLayout{{{{7, {}}}}}, std::nullopt, down), std::nullopt);
     EXPECT_EQ(GridNavigation::step(GridLayout{}, GridSelection{7, 1}, up), std::nullopt);
+}
+
+TEST(GridNavigationTest, SidewaysTakesTheNearestCellWithRowsPastADisplayWithoutAny) {
+    using enum GridStep;
+    // The outer columns have rows in two cells each, so that the nearest one
+    // is not always the first; the middle column has none.
+    const GridLayout gaps{{
+        {{61, {501}}, {62, {}}, {63, {}}, {64, {502, 503}}},
+        {{71, {}}, {72, {}}},
+        {{81, {601}}, {82, {}}, {83, {602, 603}}},
+    }};
+    EXPECT_EQ(GridNavigation::step(gaps, GridSelection{83, 602}, left), (GridSelection{64, 502}));
+    EXPECT_EQ(GridNavigation::step(gaps, GridSelection{83, 603}, left), (GridSelection{64, 503}));
+    EXPECT_EQ(GridNavigation::step(gaps, GridSelection{64, 503}, right), (GridSelection{83, 603}));
+    // From the first cells, the first ones are the nearest.
+    EXPECT_EQ(GridNavigation::step(gaps, GridSelection{81, 601}, left), (GridSelection{61, 501}));
+    EXPECT_EQ(GridNavigation::step(gaps, GridSelection{61, 501}, right), (GridSelection{81, 601}));
 }
 
 TEST(GridNavigationTest, TheSelectionFollowsItsWindowToAnotherSpaceOrGoes) {
